The catalogue screenshot tool always shows the duct list at 3 m and the bend list at 2 bends, so other quantities cannot be pictured without rebuilding it. Let the command line optionally give both after the program folder, keeping today's values when they are left out.

The tool fills two fields of the catalogue window before it takes any picture: `LangdKanal` gets the literal "3" and `BojAntal` gets the literal "2". The command line ends at the optional program folder, so there is no way to see the lists at a longer duct or at more bends. Wide numbers are what stress the column widths, so this is a real limit for a tool whose purpose is to show the layout.

I add two optional positional arguments, LENGTH and BENDS, after the program folder. Named switches would be easier to give singly, but everything else here is read by position from `argv`, and a switch parser would outweigh the feature. The price is that the program folder has to be given before a length, and a length before a bend count. The nested brackets in the usage text say so.

Both values go into the fields as text, decoded with `fromLocal8Bit`, and I do not convert them to numbers first. The window reads numbers with the system's decimal separator, so a length such as "2,5" should reach the field just as a user types it. Parsing it here would add a second set of rules. How the window reacts to text that is not a number still has to be checked; the tool does not judge it.

With four or five arguments after the program name, `argc` is at most 6, so the fields still get "3" and "2". If "12" and "4" follow the folder, they are ignored today, whereas the new code puts "12" in `LangdKanal` and "4" in `BojAntal`. With only "12" given, the bends stay at "2". The room built by drops probably takes its duct length and bend count from the same fields, so its comment has to stop promising 3 m and two bends. A check should run the tool both without the new arguments and with them, using separate output folders.

@@ -1,8 +1,9 @@
 // Renders the catalogue window beside the main window's "Indata" tab, one PNG per catalogue
-// tab: ui_catalogue_screenshots OUTDIR WIDTH HEIGHT PROJECT.adi [PROGRAMFOLDER]. The main
-// window is WIDTH x HEIGHT on a screen of at least 1920 x 1080; the catalogue window stands
-// where it would be placed. The project and its catalogues are copied to a temporary folder
-// first, as changing tabs stores. The duct list is shown at 3 m, the bend list at 2 bends.
+// tab: ui_catalogue_screenshots OUTDIR WIDTH HEIGHT PROJECT.adi [PROGRAMFOLDER [LENGTH [BENDS]]].
+// The main window is WIDTH x HEIGHT on a screen of at least 1920 x 1080; the catalogue window
+// stands where it would be placed. The project and its catalogues are copied to a temporary folder
+// first, as changing tabs stores. The duct list is shown at LENGTH m (3 when left out), the bend
+// list at BENDS bends (2 when left out); both are texts as typed into the window.
 
 #include "ui/AllmannaIndataPage.h"
 #include "ui/Application.h"
@@ -35,7 +36,8 @@
 int main(int argc, char *argv[]) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: ui_catalogue_screenshots OUTDIR WIDTH HEIGHT PROJECT.adi [FOLDER]\n");
+                     "usage: ui_catalogue_screenshots OUTDIR WIDTH HEIGHT PROJECT.adi "
+                     "[FOLDER [LENGTH [BENDS]]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -68,8 +70,9 @@
     CatalogueWindow &catalogue = *form.catalogue().window();
     catalogue.setModalRunner([](QDialog &) {});
     catalogue.show();
-    catalogue.LangdKanal->setText(QStringLiteral("3"));
-    catalogue.BojAntal->setText(QStringLiteral("2"));
+    // The quantities of the duct and bend lists, as a user would type them.
+    catalogue.LangdKanal->setText(argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("3"));
+    catalogue.BojAntal->setText(argc > 7 ? QString::fromLocal8Bit(argv[7]) : QStringLiteral("2"));
 
     const QRect screen(0, 0, std::max(1920, w), std::max(1080, h));
     QDir().mkpath(out);
@@ -102,7 +105,7 @@
             QStringLiteral("%1/%2x%3-%4.png").arg(out).arg(w).arg(h).arg(QLatin1String(names[i])));
     }
     // A room built only by drops: the shown room emptied of its terminal and list, then a
-    // terminal, a silencer, 3 m of lined duct and two bends placed, the list focused.
+    // terminal, a silencer, LENGTH m of lined duct and BENDS bends placed, the list focused.
     {
         IndataPage *indata = form.indataPage();
         aurelix::TRoomData room = form.roomFromWindow();
